A soak worker never notices that its driver has died. If the driver crashes or is killed, the worker keeps polling for commands that will not come, and a worker told to hold the lock keeps it for good, so every other program that uses the library runs into its time-out. A worker should end by itself, within a bounded time, once the process that started it is gone, and at once if it is holding the lock. Its exit code should tell this apart from a normal end. If that process cannot be identified, the worker should say so on stderr and run as it does now.

The command loop in `main` is a `for (;;)` that compares `commandSeq` with `seen` and sleeps 5 ms when they are equal. The driver is the only one that moves `commandSeq`, so once the driver is dead the two stay equal and the loop has no reason to leave. The section does not help either, because the worker's own mapping keeps it alive.

The lock holds make this worse than a stray process. `HoldInRequestIfAsked` sets `holdingLock` and then calls `Sleep(INFINITE)` inside a device request, and the comment in `HoldLock` says plainly that the hold is kept until the driver kills the process. If the driver dies first, nobody kills it. The library only takes the lock over from a holder that no longer runs, and this holder still runs, so other hosts wait their 20 seconds and get the error box.

The worker therefore has to learn that the driver is gone. The shared section carries no process id for the driver, and its layout belongs to a header that the driver also uses, so I leave it alone. What the worker can find without help is its parent process. The driver probably starts its workers directly, which still has to be checked. If a wrapper sits in between, the worker follows the wrapper's lifetime instead.

To find the parent I take a process snapshot with `CreateToolhelp32Snapshot` and look up our own entry. `winternl.h` is already included and would offer `NtQueryInformationProcess`, but the parent field in its structure has a different name in different SDK versions, and the function has to be linked or looked up from ntdll. The snapshot functions are documented and need only `tlhelp32.h`.

A parent id on its own is not proof. Had the parent ended before we open it, the id could already belong to some newer process. A parent cannot have been created after its child, so `OpenDriver` compares the two creation times and drops the handle when the other process is the younger one. If `GetProcessTimes` fails for the parent, `CreatedAt` gives 0 and the handle is kept, which is the more useful way to err.

The simplest place to look at the handle would be the command loop, by waiting on it for 5 ms instead of sleeping. I decide against that, because the main thread is not always in the loop. `HoldLock` alone can keep it for `kHoldBoundMs`, 30000 ms, and an unload or a wait for callers could keep it longer. A separate thread that only waits for the driver's process works whatever the main thread is doing.

When that wait ends, the watch sets `gDriverGone` and `stopCallers`. The command loop now runs `while (!gDriverGone)`, so the main thread falls through to the same ending that `kExit` leads to. I prefer that ending to an immediate kill, because it lets calls finish and unloads the library, so the device and the lock are left tidy in the usual case.

The orderly ending cannot be trusted to finish, though. A caller whose wait for the lock times out gets an error box, and with the driver gone there is probably nobody left to dismiss it. The watch therefore sleeps for `kOrphanEndMs` and then calls `TerminateProcess`. The bound is `AccessLockTimeout` plus `kUnloadBoundMs`, which is 20000 + 15000 = 35000 ms: one whole wait for the lock and one slow unload. If the main thread finishes earlier, the process is gone before the sleep ends.

A worker that is holding the lock gets no such grace. In a hold through the library the holding thread never returns from `Sleep(INFINITE)`, so waiting would only keep the lock from everybody for another 35 seconds. The watch checks `gHolding` and terminates at once. This leaves the state that the driver's own kill would have left: a holder named in the record is taken over by the next caller, and a lock that names nobody is freed by a successful `TestDriver`.

There is a race between a hold that is just beginning and a driver that is just dying. `BeginHold` sets `gHolding` first and then reads `gDriverGone`, while the watch sets `gDriverGone` first and then reads `gHolding`. With sequentially consistent atomics at least one side sees the other, so a worker cannot sit in a hold while the watch grants it the 35 seconds. When `BeginHold` returns false, the library request simply goes on, and the plain event is set again. I keep `gHolding` apart from `holdingLock`, because the shared view is unmapped as `main` returns and the watch may still be running then.

Take a worker told to hold through the library whose driver is then killed. Today `holdingLock` is 1, the holding thread sleeps without end, the loop finds `seq` equal to `seen` every 5 ms, and the worker keeps its hold on the lock until someone ends the process by hand. With the watch, the wait on the driver's handle returns `WAIT_OBJECT_0`, `gHolding` is true, and the process ends at once with exit code 3.

Now take a worker that holds nothing when the driver dies. Today it polls on and its callers go on using the device. With the watch, the loop condition fails the next time it is checked, the normal ending runs, and `main` returns 3 instead of 0. If the driver sends `kExit` and stays alive until the worker has ended, the result is still 0. The wait for the holding thread in `HoldLock` also looks at `gDriverGone`, so it does not spend its 30 seconds on a hold that will be declined.

The soak compares handle counts after unloads, so a new handle matters. The watch starts right after `processId` is stored, before the first load of the library and so before the counts that later unloads are compared with. The snapshot handle and the watch's thread handle are closed straight away, and the driver's handle stays open for the life of the process. If there is no parent to watch, the worker prints one line to stderr and runs on as it does today. I do not refuse to start, because a clock set back between the two starts could make a genuine driver look younger than its worker.

A test should start a worker from a small parent process, kill the parent and check three things. An idle worker ends within the 35 seconds, with exit code 3. A worker with `holdingLock` set ends promptly, and another host can then get the lock. A worker that receives `kExit` from a living driver still returns 0 with `exitedCleanly` set.

@@ -10,11 +10,18 @@
 // set, and every byte behind a pointer after a failure against the poison it
 // put there. A failure is classed by the driver's windows of faults,
 // unplugs and kills that it overlapped.
+//
+// A worker does not outlive its driver: a watch thread waits for the process
+// that started the worker, and when that is gone the worker ends by itself.
+//
+// Exit codes: 0 told to end, 2 bad arguments or no section, 3 the driver is
+// gone.
 #include "tests/soak/soak_worker.h"
 
 #include "tests/support/named_objects.h"
 #include "tests/support/windows.h"
 
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -30,6 +37,99 @@
 
 WorkerRun gWorker;
 
+// ---- The driver's end -----------------------------------------------------
+
+namespace {
+
+constexpr int kDriverGoneExit = 3;
+// How long a worker without a driver may take to stop its callers and unload:
+// one whole wait for the lock and one slow unload. A caller may also stand at
+// an error box that nobody dismisses any more, so the end is forced then.
+constexpr DWORD kOrphanEndMs = quarn::AccessLockTimeout + kUnloadBoundMs;
+
+std::atomic<bool> gDriverGone{false};
+// This process holds the lock to be killed. Kept beside the section's
+// holdingLock, as the watch may look after main has unmapped the section.
+std::atomic<bool> gHolding{false};
+
+// The process that started this one; 0 when the platform does not tell.
+DWORD ParentProcessId()
+{
+    quarn::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return 0;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry))
+        if (entry.th32ProcessID == GetCurrentProcessId())
+            return entry.th32ParentProcessID;
+    return 0;
+}
+
+// When the process was created, in the platform's file time; 0 when unknown.
+LONGLONG CreatedAt(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<LONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+quarn::UniqueHandle OpenDriver()
+{
+    const DWORD id = ParentProcessId();
+    if (id == 0)
+        return {};
+    quarn::UniqueHandle driver(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // A process younger than this one did not start it: it got the id of a
+    // parent that has ended.
+    if (driver && CreatedAt(driver.Get()) > CreatedAt(GetCurrentProcess()))
+        driver.Reset();
+    return driver;
+}
+
+DWORD WINAPI WatchDriver(LPVOID driver)
+{
+    if (WaitForSingleObject(driver, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    gDriverGone = true;
+    gWorker.stopCallers = true;
+    // The main thread now ends the process in order, unless the lock is held
+    // to be killed: that hold has no other end.
+    if (!gHolding)
+        Sleep(kOrphanEndMs);
+    TerminateProcess(GetCurrentProcess(), kDriverGoneExit);
+    return 0;
+}
+
+// Returns false when there is no driver that can be watched.
+bool StartWatch()
+{
+    quarn::UniqueHandle driver = OpenDriver();
+    if (!driver)
+        return false;
+    const quarn::UniqueHandle watch(CreateThread(nullptr, 0, WatchDriver, driver.Get(), 0, nullptr));
+    if (!watch)
+        return false;
+    driver.Release();  // the watch waits for it as long as the process runs
+    return true;
+}
+
+// Tells the driver that the lock is held until this process is killed.
+// Returns false when the driver is gone: the lock must then be let go.
+bool BeginHold()
+{
+    // Set before the look at gDriverGone, which the watch sets before it
+    // looks here: one of the two sees the other.
+    gHolding = true;
+    if (gDriverGone)
+        return false;
+    gWorker.block->holdingLock = 1;
+    return true;
+}
+
+}  // namespace
+
 // ---- Commands -------------------------------------------------------------
 
 constexpr unsigned kUnownedAddress = kFirstAddress - 1;  // no caller's cell
@@ -39,8 +139,8 @@
 {
     if (gWorker.holdInRequestThread.load() != GetCurrentThreadId())
         return;
-    gWorker.block->holdingLock = 1;
-    Sleep(INFINITE);
+    if (BeginHold())
+        Sleep(INFINITE);
 }
 
 DWORD WINAPI HoldThroughLibrary(LPVOID)
@@ -50,7 +150,7 @@
         gWorker.holdInRequestThread = GetCurrentThreadId();
         BYTE value = 0;
         gWorker.exports.DoEEPROMRead2(static_cast<unsigned short>(kUnownedAddress), &value);
-        gWorker.holdInRequestThread = 0;  // the call ended without a request
+        gWorker.holdInRequestThread = 0;  // the call ended without a hold
     }
     ReleaseSRWLockShared(&gWorker.gate);
     return 0;
@@ -61,16 +161,19 @@
     if (kind == kHoldPlainEvent) {
         // The lock as an older library takes it: the event alone, no record.
         HANDLE lock = CreateEventA(nullptr, FALSE, TRUE, quarn::kAccessLockName);
-        if (lock != nullptr && WaitForSingleObject(lock, kHoldBoundMs) == WAIT_OBJECT_0)
-            gWorker.block->holdingLock = 1;
+        if (lock != nullptr && WaitForSingleObject(lock, kHoldBoundMs) == WAIT_OBJECT_0) {
+            if (!BeginHold())
+                SetEvent(lock);
+        }
         return;
     }
-    // Kept until the driver kills the process.
+    // Kept until the process is killed, by the driver or by the watch.
     HANDLE holder = CreateThread(nullptr, 0, HoldThroughLibrary, nullptr, 0, nullptr);
     if (holder == nullptr)
         return;
     const LONGLONG deadline = Now() + gWorker.shared->frequency * kHoldBoundMs / 1000;
-    while (!gWorker.block->holdingLock && Now() < deadline && WaitForSingleObject(holder, 5) == WAIT_TIMEOUT) {
+    while (!gWorker.block->holdingLock && !gDriverGone && Now() < deadline &&
+           WaitForSingleObject(holder, 5) == WAIT_TIMEOUT) {
     }
 }
 
@@ -147,6 +250,9 @@
     gWorker.shared = static_cast<Shared*>(view.Get());
     gWorker.block = &gWorker.shared->workers[gWorker.slot];
     gWorker.block->processId = static_cast<LONG>(GetCurrentProcessId());
+    // Before the handles are counted, so that the count holds the watch's.
+    if (!StartWatch())
+        std::fprintf(stderr, "quarn_soak_worker: no driver process to watch, running until told to end\n");
 
     // winmm stays loaded for the whole process: it leaves registry handles
     // behind each time it is unloaded, which are not the library's.
@@ -174,7 +280,7 @@
     gWorker.block->ready = 1;
 
     LONG seen = gWorker.block->doneSeq;
-    for (;;) {
+    while (!gDriverGone) {
         const LONG seq = gWorker.block->commandSeq;
         if (seq == seen) {
             Sleep(5);
@@ -196,5 +302,5 @@
     ReleaseSRWLockExclusive(&gWorker.gate);
     callerThreads.clear();
     gWorker.block->exitedCleanly = 1;
-    return 0;
-}
+    return gDriverGone ? kDriverGoneExit : 0;
+}
